When the "Energia" line of a scenario file holds a model name that is almost right, such as "Físico", "Pérez" or "Hay Davies", the refusal only lists the admitted names. The user sees a list that seems to contain what they typed, and has to spot a capital, an accent or a missing hyphen alone. For both the transposition model and the incidence modifier, the message should also give the exact spelling when the name differs only in such details. These names must still be refused, and the message for any other unknown name must stay as it is.

LeerValorEnergia refuses an unknown model in two places, one for the transposition model in c[0] and one for the incidence modifier in c[2]. Both messages quote the value and then recite the admitted names. That is a good answer for a name that resembles none of them, because the user then needs the whole list.

It is a poor answer for a near miss. The names in the file are plain lower-case ASCII, while a person editing the line by hand tends to write them as in Spanish prose: "Físico", "isotrópico", "Pérez", "Martín-Ruiz". With "Físico" in c[2], the present reason reads "«Físico» no es ningún modificador: se admiten ninguno, ashrae, fisico y martin-ruiz." The text is correct, but it looks contradictory, since the refused word seems to be in the list. Nothing in it says that the accent or the capital is the fault.

The obvious alternative is to accept those spellings. I decide against it because the line is a stored format: the header promises that a model outside the listed names is refused, and the saved text always uses those names. Accepting variants would widen what counts as a valid file, and another reader of the same file might not follow. The trouble is only that the message does not explain itself, so I improve the message and leave acceptance to LeerModeloTransposicion and LeerModeloIam as today.

To recognise a near miss, I reduce both the typed text and each admitted name to a common form and compare the two. NombreReducido lowers ASCII capitals, turns accented vowels into plain ones, and drops spaces, hyphens and underscores. It also drops the en dash, because "Hay–Davies" and "Martin–Ruiz" are often printed with it and the character is hard to tell from a hyphen. I prefer this to an edit distance, which would need a threshold and could propose a model the user never meant. Here a match means that the letters are the same, so the suggestion can be stated plainly.

Accented letters and the en dash take more than one byte in UTF-8, so a loop over single characters cannot map them. The table therefore holds string pieces, and the loop tests whether the remaining text starts with one of them before it falls back to a single character. Capitals are lowered by an explicit range test, so the result does not depend on the process locale. This assumes that the value arrives as UTF-8 and that the source is compiled as UTF-8, which the quotation marks and accents already present in these messages make probable. In another encoding an accented name would simply find no match, and the user would get the present message.

SugerenciaModelo returns a sentence to append, or an empty string when no name matches. For "Físico" the reduced form is "fisico", equal to that of kTextoIamFisico, so the old text is followed by "Se escribe «fisico», en minúsculas y sin tildes ni espacios." For "Hay Davies" in c[0], both sides reduce to "haydavies" and the sentence gives «hay-davies». For "reindl" nothing matches, and the message is character for character the one given now.

An empty field, or one made only of spaces or dashes, reduces to an empty string. No admitted name does, so no suggestion appears and the list stands alone. A line typed with spaces instead of tabs puts everything into c[0]; "perez 3.0 ninguno" reduces to "perez3.0ninguno", which is no model's form either. That is right, because the fault there is the separator and a note about spelling would mislead.

The candidate names come from the constants that Transposicion.h and ModificadorIncidencia.h already declare, so the suggestion cannot drift from the spelling those headers define. Each call passes only its own family of names. A modifier written in the transposition field therefore gets no suggestion, which is deliberate, since proposing it there would be wrong.

The order of the checks does not move. The model is still tested before the number of fields, so a short line with a misspelt model reports the model first, now with the spelling when it applies. The scenario reader receives the result of LeerValorEnergia and probably passes its message on to the user. The only difference a caller can notice is the longer text for near misses; success or failure is the same. A test elsewhere that compares the full message for such a name would need checking, though I expect most to look for the field's name.

Tests should pin down that "Físico", "MARTIN_RUIZ", "Pérez", "Hay–Davies" and "isotrópico" are still refused, each with the right spelling in the message. They should also check that "reindl" and an empty model give exactly the present text, and that every name the program itself writes is read without error. One case with "fisico" in the transposition field would confirm that the two families stay apart.

@@ -4,7 +4,11 @@
 #include "modelo/texto/LecturaValores.h"
 #include "modelo/texto/SeisDecimales.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace modelo {
@@ -15,7 +19,9 @@
 // which returns an empty last field after a final tab and at least one field even for empty text,
 // so c[0] exists. LeerValorEnergia then takes the fields from left to right and stops at the first
 // fault, which Rechazo labels with the field's name. The albedo comes last because its number of
-// values varies, and the ranges are checked once the settings are complete.
+// values varies, and the ranges are checked once the settings are complete. A refused model that
+// differs from an admitted one only in capitals, accents or separators gets the right spelling in
+// its message; it is refused all the same.
 std::vector<std::string_view> Campos(std::string_view valor) {
     std::vector<std::string_view> campos;
     for (;;) {
@@ -30,6 +36,46 @@
 
 Resultado<AjustesEnergia> Rechazo(CampoEnergia campo, const std::string& razon) {
     return Resultado<AjustesEnergia>::Error(std::string(NombreCampoEnergia(campo)) + ": " + razon);
+}
+
+// A model's name without what is easily written another way: capitals lowered, accents taken off
+// the vowels, and spaces, hyphens, underscores and en dashes left out. The pieces are texts and
+// not characters because the accented letters and the en dash take several bytes.
+std::string NombreReducido(std::string_view texto) {
+    static constexpr std::pair<std::string_view, std::string_view> kPiezas[] = {
+        {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"},
+        {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"},
+        {" ", ""},  {"-", ""},  {"_", ""},  {"–", ""}};
+    std::string reducido;
+    while (!texto.empty()) {
+        const auto* pieza =
+            std::find_if(std::begin(kPiezas), std::end(kPiezas),
+                         [&texto](const auto& p) { return texto.starts_with(p.first); });
+        if (pieza != std::end(kPiezas)) {
+            reducido += pieza->second;
+            texto.remove_prefix(pieza->first.size());
+            continue;
+        }
+        const char letra = texto.front();
+        const bool mayuscula = letra >= 'A' && letra <= 'Z';
+        reducido += mayuscula ? static_cast<char>(letra - 'A' + 'a') : letra;
+        texto.remove_prefix(1);
+    }
+    return reducido;
+}
+
+// The sentence to add to the refusal of `texto` when it is one of `nombres` written another way;
+// empty when it is none of them.
+std::string SugerenciaModelo(std::string_view texto,
+                             std::initializer_list<std::string_view> nombres) {
+    const std::string buscado = NombreReducido(texto);
+    for (const std::string_view nombre : nombres) {
+        if (NombreReducido(nombre) == buscado) {
+            return " Se escribe «" + std::string(nombre) +
+                   "», en minúsculas y sin tildes ni espacios.";
+        }
+    }
+    return {};
 }
 
 // Rounds as the file does, so that a value typed with more decimals is held as it would be written
@@ -72,7 +118,9 @@
     if (!transposicion) {
         return Rechazo(CampoEnergia::Transposicion,
                        CitarValor(c[0]) + " no es ningún modelo: se admiten isotropico, "
-                                          "hay-davies y perez.");
+                                          "hay-davies y perez." +
+                           SugerenciaModelo(c[0], {kTextoIsotropico, kTextoHayDavies,
+                                                   kTextoPerez}));
     }
     a.transposicion = *transposicion;
     // Tested after the model, so a wrong model is reported before a short line. The number of
@@ -92,7 +140,9 @@
     if (!iam) {
         return Rechazo(CampoEnergia::ModeloIam,
                        CitarValor(c[2]) + " no es ningún modificador: se admiten ninguno, "
-                                          "ashrae, fisico y martin-ruiz.");
+                                          "ashrae, fisico y martin-ruiz." +
+                           SugerenciaModelo(c[2], {kTextoIamNinguno, kTextoIamAshrae,
+                                                   kTextoIamFisico, kTextoIamMartinRuiz}));
     }
     a.iam = *iam;
     // Without a modifier nothing but the dash is accepted, and a.parametroIam keeps its default.
